The age filter takes a calendar date or a number of days such as "730d". Retention rules are usually set in months, and a person who types "6mo" gets it refused. They have to convert to days by hand, and because months differ in length the result drifts from the intended date. Please accept a month count written as "6mo" or "18MO". It should mean the same day of the month and the same time of day that many calendar months before now, or the last day of the month when that day does not exist. Dates and day counts must keep their present results.

The older-than value has two accepted forms today: a date such as "2024-01-01", and a day count such as "730d". The day branch reads the digits, refuses more than 366000 days, and returns now minus the count times 86400. Text that fits neither form reaches the closing nullopt. A value like "6mo" is neither a date nor a day count, so it is refused, although it is how people normally express a retention period.

A fixed day count is not a good substitute. Take now as midnight UTC on 2024-08-31, which is 1725062400. Someone who wants six months may type "180d" and gets 1709510400, which is 2024-03-04. The last day of February is 1709164800, and it lies 184 days back. The right count depends on which months lie in between, so the user would have to work it out again whenever the command is run.

For the same reason I don't want to treat a month as 30 days inside the parser. That would be a one-line multiplication, but it would only hide the drift. The parser already receives now as an argument, so it has what it needs to step through the calendar, and the result stays a pure function of its two inputs.

Stepping by months needs the calendar date of now, while daysFromCivil() only converts from a date to a day number. I therefore add the inverse, civilFromDays(), with the same March-based years and 400-year eras of 146097 days. Day 0 is a useful check: adding 719468 gives era 4 and a day of era of 135080, which comes back as 1970-01-01. That matches the worked example already written beside daysFromCivil().

The month arithmetic becomes simple if year and month are folded into one count of months. I subtract the requested number from year times 12 plus the zero-based month, then split the result with division and remainder. Going back one month from 2024-01-15 gives 24287, which is year 2023 and month 12, so crossing January needs no special case. The limit on the count keeps this number positive for any realistic current time.

The target month can be shorter than the current one. With now on 2024-08-31, "6mo" lands in February 2024, which has no 31st. I take the smaller of the current day and the length of the target month, so the present nullopt becomes 1709164800, midnight on 2024-02-29. Letting the extra days spill into March would give a later moment, and the filter would then reach mail that is less than six calendar months old by the usual reading.

That clamp needs the length of a month, including the leap-year rule, and DayStart() holds exactly this in its kDays table. Copying the table would leave two versions of the rule to keep in step, so I move it into daysInMonth() and let DayStart() call it. DayStart() still checks the month range before the lookup, because the month is still an array index there. Its year limits and its refusal of impossible days keep their meaning, which matters because the options page calls DayStart() directly with the parts of a date.

For the spelling I choose "mo" in either case rather than a bare "m". The size values already use M for 1024², and a lone letter could also be read as minutes. Two years can be written as "24mo", so a separate year unit isn't needed to express such a period. The digits go through parseDigits() as the day count does, and the position must reach the end of the digit text, so "1.5mo" and "-6mo" are refused. The minimum length of three characters means that "mo" alone is refused too.

The day branch treats more than about 1000 years as a typing slip, and the month branch should take the same view, so its limit is 12000. "0mo" gives now itself, just as "0d" does. The time of day is carried over: I round now down to a whole day, convert that day, and add the remaining seconds back. Rounding down rather than towards zero also keeps the remainder correct for a moment before 1970. The command line passes its text and now straight to this parser, so the new form should work there without a change, though any help text probably needs a mention of it.

A test should pin the 2024-08-31 case, the same step into a non-leap February, a step across January, and a now that isn't at midnight. It should also cover "18MO", "0mo", the boundary between "12000mo" and "12001mo", and refusals such as "mo", "6m" and "1.5mo". The existing checks on 2024-02-29 and on 2000-03-01 through DayStart() guard the shared month lengths. The comment at the top of the source also needs a mention of month counts, since it describes which helper handles each kind of value.

@@ -1,12 +1,13 @@
 /*
  * Turns filter values typed as text into sizes, times and lists, and answers malformed input with
- * nullopt. Sizes and day counts share parseDigits(), which moves a position past the digits so
- * that the caller can judge what follows. Dates go through DayStart(), which checks the calendar
- * before daysFromCivil() does the arithmetic. No state is kept between calls, and the current time
- * comes in as an argument.
+ * nullopt. Sizes, day counts and month counts share parseDigits(), which moves a position past the
+ * digits so that the caller can judge what follows. Dates go through DayStart(), which checks the
+ * calendar before daysFromCivil() does the arithmetic; month counts go through monthsBefore(). No
+ * state is kept between calls, and the current time comes in as an argument.
  */
 #include "engine/filter_values.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace engine {
@@ -44,6 +45,46 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+struct CivilDate {
+    int64_t year;
+    unsigned month, day;
+};
+
+// The inverse of daysFromCivil(), with the same eras and years counted from March.
+CivilDate civilFromDays(int64_t days)
+{
+    days += 719468;
+    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(days - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    return {era * 400 + yoe + (month <= 2 ? 1 : 0), month, doy - (153 * mp + 2) / 5 + 1};
+}
+
+// The month must be 1 to 12.
+unsigned daysInMonth(int64_t year, unsigned month)
+{
+    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The same day of the month and time of day, that many calendar months before now. A day the
+// month lacks becomes its last one: six months before 31 August is the end of February.
+int64_t monthsBefore(int64_t now, int64_t months)
+{
+    const int64_t today = (now >= 0 ? now : now - 86399) / 86400;
+    const CivilDate date = civilFromDays(today);
+    // One running count of months, so that going back past January needs no case of its own.
+    const int64_t index = date.year * 12 + date.month - 1 - months;
+    const int64_t year = index / 12;
+    const unsigned month = static_cast<unsigned>(index % 12) + 1;
+    const unsigned day = std::min(date.day, daysInMonth(year, month));
+    return daysFromCivil(year, month, day) * 86400 + (now - today * 86400);
+}
+
 } // namespace
 
 std::optional<uint64_t> ParseSizeValue(const std::string& text)
@@ -71,12 +112,9 @@
 
 std::optional<int64_t> DayStart(int year, int month, int day)
 {
-    // The month is checked here because it indexes kDays below.
+    // The month is checked here because daysInMonth() uses it as an index.
     if (year < 1601 || year > 9999 || month < 1 || month > 12 || day < 1) return std::nullopt;
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-    if (day > last) return std::nullopt;
+    if (static_cast<unsigned>(day) > daysInMonth(year, static_cast<unsigned>(month))) return std::nullopt;
     return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400;
 }
 
@@ -102,6 +140,16 @@
         // About 1000 years is far beyond any mail; more is a typing slip.
         if (!days || pos != digits.size() || *days > 366000) return std::nullopt;
         return now - static_cast<int64_t>(*days) * 86400;
+    }
+    // "mo" and not "m", which stands for 1024² in a size.
+    if (text.size() >= 3 && std::tolower(static_cast<unsigned char>(text[text.size() - 2])) == 'm' &&
+        std::tolower(static_cast<unsigned char>(text.back())) == 'o') {
+        size_t pos = 0;
+        const std::string digits = text.substr(0, text.size() - 2);
+        auto months = parseDigits(digits, pos);
+        // 1000 years again, as for days.
+        if (!months || pos != digits.size() || *months > 12000) return std::nullopt;
+        return monthsBefore(now, static_cast<int64_t>(*months));
     }
     return std::nullopt;
 }
